When a check on the MIDI Setup window fails, the message hardly says what the window showed. A wrong column name or heading is reported as two symbol addresses and a bare column number. A port in the wrong row is reported as two integers.

Make the failure text readable for the column checks, for the checks on the order and number of rows when the window opens, and for the checks that rows move up after a port is deleted. It should say what the table shows in words. What is checked, and when it passes, must stay the same.

The column loop compares `jcolumn_getname(c)` with `S(cols[i].name)` and `jcolumn_getlabel(c)` with `S(cols[i].label)`. Both sides are symbol pointers, so googletest prints them as addresses. The only text added is `<< i`, the column's position. The width and hideable checks at least print their values, but they too identify the column only by `i`, so the reader has to count through the `cols` table to find out which one is meant.

The row checks have a similar problem. `iin`, `iout` and `iextra` come from `row_index`, which answers -1 when no row matches. A failed `EXPECT_LT(iout, iextra)` therefore prints two numbers, and nothing tells whether the port is absent, has a different name or sits in another place. The checks after a deletion compare `rows().size()` and `row_index(next, 1)` in the same bare way, and they are the ones where the state of the whole list matters most.

Suppose the heading of the first column came back as "Kind" instead of "Type". At present the failure shows two addresses followed by 0. With the new text it also says: column "kind" is headed "Kind", not "Type". Now suppose the extra output port had no row while `iout` is 1. At present the report gives 1 and -1. With the new text it is followed by one line per row, such as: 0: input "loopback", abbrev a, offset 0, on 1. The missing port is then obvious from the listing.

For the columns I keep the pointer comparisons and put the words in the message. Switching to `EXPECT_STREQ` on the names would print text without further help, but it would replace a check of symbol identity with a check of spelling, and it would read through the returned pointer even when that pointer is null. A small `quoted` function handles the null case and gives every message the same quotation marks. The loop also uses it once to build the column's name for the width and hideable messages.

For the rows I want one description of the table, so `listing` belongs in the fixture beside `row_index` and `text`. It asks for the cell texts through `text`, which goes to `jdataview_getcelltext`, so the listing reports what the client answers for each cell and not what the port record holds. The "On" column is a check box, so I print its number through `value`. That number is probably 0 or 1 for a live row, and printing it as it stands avoids presenting an unanswered cell as a ticked one. An empty table gets its own sentence, because a heading with no lines under it would look like a fault in the message.

Building the listing asks the client about every row, and I do not want that on each passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so streaming `listing()` directly after the check is enough. `SCOPED_TRACE` would be shorter in places, but it would build its text every time, and it would capture the table before the deletion instead of at the moment of the failure.

Some limits remain. The checks on row order stay non-fatal, so several of them can fail together and each then prints the same listing. I accept the repetition, since each message is complete by itself. A position of -1 for `iextra` is still used as an index shortly afterwards, but the failure with its listing has been reported by then. The port names in the two deletion messages are written out as literals, so they have to match the names given to `next` and `last` when those ports are created.

No new test case is needed, because every condition stays as it is and only the text after it differs. The existing cases should pass exactly as before. To try the wording, it is enough to put a wrong heading into `cols` locally, or to expect `next` one row lower, and read what the failure prints.

@@ -90,6 +90,23 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // A symbol's text as a failed check quotes it; the symbol itself would
+    // be printed as an address.
+    static std::string quoted(const t_symbol *s) {
+        return s && s->name ? "\"" + std::string(s->name) + "\"" : "nothing";
+    }
+    // The whole table in words, a line per row, for a failed check to show.
+    std::string listing() {
+        const std::vector<void *> r = rows();
+        if (r.empty()) return "the list is empty";
+        std::string out = "the list shows";
+        for (size_t i = 0; i < r.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + text("kind", r[i]) + " \"" + text("name", r[i]) + "\"";
+            out += ", abbrev " + text("abbrev", r[i]) + ", offset " + text("offset", r[i]);
+            out += ", on " + std::to_string(value("enable", r[i]));
+        }
+        return out;
+    }
     std::string text(const char *col, void *row) {
         char buf[256] = "unset";
         jdataview_getcelltext(dv, S(col), row, buf, sizeof buf);
@@ -161,21 +178,25 @@
     ASSERT_EQ(jdataview_getnumcolumns(dv), 5);
     for (long i = 0; i < 5; ++i) {
         t_jcolumn *c = jdataview_getnthcolumn(dv, i);
-        EXPECT_EQ(jcolumn_getname(c), S(cols[i].name)) << i;
-        EXPECT_EQ(jcolumn_getlabel(c), S(cols[i].label)) << i;
-        EXPECT_EQ(jcolumn_getwidth(c), cols[i].width) << i;
-        EXPECT_EQ(jcolumn_getminwidth(c), cols[i].narrowest) << i;
-        EXPECT_EQ(jcolumn_getmaxwidth(c), cols[i].widest) << i;
-        EXPECT_EQ(jcolumn_gethideable(c) != 0, cols[i].hideable) << i;
+        const std::string col = quoted(S(cols[i].name));
+        EXPECT_EQ(jcolumn_getname(c), S(cols[i].name))
+            << "column " << i << " is named " << quoted(jcolumn_getname(c)) << ", not " << col;
+        EXPECT_EQ(jcolumn_getlabel(c), S(cols[i].label))
+            << "column " << col << " is headed " << quoted(jcolumn_getlabel(c)) << ", not "
+            << quoted(S(cols[i].label));
+        EXPECT_EQ(jcolumn_getwidth(c), cols[i].width) << "width of column " << col;
+        EXPECT_EQ(jcolumn_getminwidth(c), cols[i].narrowest) << "least width of column " << col;
+        EXPECT_EQ(jcolumn_getmaxwidth(c), cols[i].widest) << "greatest width of column " << col;
+        EXPECT_EQ(jcolumn_gethideable(c) != 0, cols[i].hideable) << "whether column " << col << " can be hidden";
     }
     // Inputs first, then outputs, in the MIDI system's order.
     t_sysmidi_port *in = sysmidi_nametoport(S("loopback"), 1), *out = sysmidi_nametoport(S("loopback"), 0);
     ASSERT_NE(in, nullptr);
     const int iin = row_index(in, 1), iout = row_index(out, 0), iextra = row_index(extra, 0);
-    EXPECT_GE(iin, 0);
-    EXPECT_LT(iin, iout);
-    EXPECT_LT(iout, iextra);
-    EXPECT_EQ(static_cast<long>(rows().size()), sysmidi_numinports() + sysmidi_numoutports());
+    EXPECT_GE(iin, 0) << listing();
+    EXPECT_LT(iin, iout) << listing();
+    EXPECT_LT(iout, iextra) << listing();
+    EXPECT_EQ(static_cast<long>(rows().size()), sysmidi_numinports() + sysmidi_numoutports()) << listing();
 
     // A port made on request is written in the second style.
     void *row = rows()[static_cast<size_t>(iextra)];
@@ -305,8 +326,9 @@
         return 8;
     });
     offset->popupMenu();
-    EXPECT_EQ(rows().size(), before - 1);
-    EXPECT_EQ(row_index(next, 1), at); // the next port moved up into its place
+    EXPECT_EQ(rows().size(), before - 1) << "one row should have gone; " << listing();
+    // The next port moved up into its place.
+    EXPECT_EQ(row_index(next, 1), at) << "\"kvt staying\" should be in row " << at << "; " << listing();
     EXPECT_EQ(next->offset, 16);
     EXPECT_EQ(next->abbrev, 5);
     // A stale id answers nothing and stores nothing.
@@ -335,7 +357,7 @@
         return 8;
     });
     lastmenu->popupMenu();
-    EXPECT_EQ(row_index(last, 1), below - 1);
+    EXPECT_EQ(row_index(last, 1), below - 1) << "\"kvt last\" should be in row " << below - 1 << "; " << listing();
     for (void *r : rows())
         if (text("name", r) != "kvt last") EXPECT_NE(text("offset", r), "112") << text("name", r);
     last->deleted = 1;
